A source can end up with a name that makes its rules unreachable. If a rules file holds two lists of the same kind and name, lookups by name only see the first. Renaming a source to a name already used within its kind causes the same thing. A list without a name is worse: the map counts as writable, but the saved file is refused on the next read. Sources read from a file should each be reachable by name with no rules lost, a rename should not hide another source, and the map should not be saved with a nameless source. A missing localised default name must not produce one.

The pair of name and kind is how a source is addressed, and nothing in these lines protects that pair. The comment in addSource says it openly: a second list with the same name and kind is hidden behind the first in every lookup by name. That is tolerable as a contract for one low-level function. It is not tolerable for data that arrives from a file or for a rename, where rules that somebody made silently stop being used.

Reading is the first way in. validate calls checkMappingRepresentation, which supplies kinds that have no list, then marks the map complete and returns true. It does not look at names at all. A file with two IFC lists called "Survey" is therefore accepted as it stands, and the second list stays in memory with rules that nobody can reach by asking for "Survey". Such a file can come from hand editing, or from a map to which the same name was added twice.

Renaming is the second way in. renameSource finds the list for oldName, returns false if there is none, and otherwise sets newName without any question. With IFC sources "Survey" and "Office", renaming "Office" to "Survey" returns true and leaves two lists called "Survey". Whichever comes first in the map answers from then on, so the rename may even hide the source that had the name before.

The third problem is the empty name. SpecificationList refuses to validate when its name is empty, so a file containing such a list fails to read. isWritable exists to prevent exactly that kind of file, but it tests only the list's kind and the mapped types of the rules. A map with a nameless list passes, ObjectMapFile goes on to save it, and the next read rejects the result, with the rules of every other source in it.

A nameless list does not need a careless caller. defaultSourceName returns the localised string 32525/1 directly, and getLocalString answers an empty text when the resource is absent. An add-on localisation that lacks this string would then give each default list an empty name. Falling back to a fixed text when the localised one is empty removes that cause, and "Default" is a plain choice that depends on no resource. When the string exists, the result is unchanged.

For duplicates in a file I consider merging the later list into the first. That looks tidy, but both lists may hold a rule for the same key, and then one of the two rules is hidden again inside the merged list. The later list may also carry markup of its own that was kept from the file, and a merge would have to throw it away. Dropping the later list is worse still. Giving it a distinct name keeps everything and lets the user decide.

Refusing the whole file is the other option, by returning false from validate. That would turn a file that loads today into one that does not load, and would take away the first list's rules as well. The first list of each name keeps its name, so a stored choice of "Survey" still leads to the same list as before. Only the lists that could not be reached by name get a new one, formed from the old name and a number starting at 2.

The number must not create the clash it is meant to remove. If the file holds IFC lists "Survey", "Survey" and "Survey (2)", in that order, numbering blindly would call the second one "Survey (2)" and hide the third. So separateNames collects every name with its kind before it changes anything, and tries numbers until one is free. Under the present code the three names stay as they are; under the new code they become "Survey", "Survey (3)" and "Survey (2)".

The kind belongs in the comparison. An IFC "Survey" and a DWG "Survey" are different sources today and must both keep their names, which is why the set and the map use the pair of kind and name. The comparison stays exact, as the lookup contract in the header says, so "Survey" and "survey" remain two separate sources as well.

A file can contain many repeated lists, and a name search through the whole map for each number tried would grow badly. A std::set for the names in use and a std::map for the last number given to each name keep the work modest, because numbering resumes where it stopped for that name. When the set is as large as the map of lists, no name repeats and the function returns at once. That is the normal case for any ordinary file.

In validate the names are separated before checkMappingRepresentation runs. The order is not critical, since a default list is added only for a kind that has none and so cannot collide with a list of that kind. Doing it first simply means that only names from the file are examined. A second call finds all names distinct and changes nothing, so saving and reading again gives stable names.

For renameSource the natural answer to a bad name is the false it already returns when the old name is unknown. The dialog's handler tests that result and already keeps empty names away, so a refusal follows a path that exists; whether the user should also get a message there still has to be checked. One case must keep working: renaming a source to its own name finds the same list again, and this must still succeed. Hence the comparison of the list found with the list being renamed.

I leave addSource as it is, because the header promises that names are not checked and callers may rely on getting a list in every case. Its comment does need to say more now, since a repeated name is separated once the map is saved and read back, and an empty one keeps the map from being writable. In isWritable the empty name joins the test of the kind, so the check again matches what a read accepts.

Tests should read the three-list example and expect exactly those names in the original order, with the rules of each list intact, and should check that equal names of different kinds survive unchanged. A rename of "Office" to an existing "Survey" should return false and leave both names alone, while a rename to an unused name or to its own name returns true. A map given a source with an empty name should report false from isWritable. The fallback in defaultSourceName needs a host without string 32525/1, which the test environment can probably imitate.

@@ -2,9 +2,10 @@
  * Holds the remapping rules as specification lists, one per source name and kind, and serves
  * lookups, edits and the source menu for the mapping dialog. RemappingList is the container of
  * these lists and finds them by name and kind; ObjectMap adds managing sources, looking up a rule
- * across lists, and XML shipping through XMLArrayProxy. After reading, validate gives every kind
- * without a list a list with the default source name. Kinds are written to XML and read from it by
- * their names in typeNames, through the XMLTypeProxy specialisation at the end.
+ * across lists, and XML shipping through XMLArrayProxy. After reading, validate numbers the lists
+ * whose name an earlier list of their kind has, so that each can be found by name, and gives every
+ * kind without a list a list with the default source name. Kinds are written to XML and read from
+ * it by their names in typeNames, through the XMLTypeProxy specialisation at the end.
  */
 #include "Remap/ObjectMap.h"
 
@@ -17,7 +18,9 @@
 #include "XML/XMLArrayProxy.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,48 @@
 // Indexed by Type, so the entries follow the enum's order; typeName and typeOf convert between
 // kind and text in both directions.
 constexpr char const* typeNames[ObjectMap::typeCount] = {"IFC", "DWG", "GSM", "missing", "legacy"};
+
+// The default source name when the resource file has no text for it: a list without a name would be
+// refused by the next read.
+constexpr char const* fallbackSourceName = "Default";
+
+// For example, "Survey" and 2 give "Survey (2)".
+String numberedName(String const& name, unsigned int number) {
+    String text(name);
+    text += " (";
+    text += std::to_string(number).c_str();
+    text += ")";
+    return text;
+}
+
+// Gives each list whose name an earlier list of the same kind has a numbered name that no other
+// list of that kind has. The first list of a name keeps it, and so does every list whose name is
+// not repeated: "Survey", "Survey", "Survey (2)" become "Survey", "Survey (3)", "Survey (2)".
+void separateNames(ObjectMap::RemappingList& lists) {
+    using SourceKey = std::pair<ObjectMap::Type, String>;
+    // Every name in use, those of later lists included.
+    std::set<SourceKey> used;
+    for (SpecificationList const* list : lists) {
+        used.emplace(list->getType(), list->getSourceName());
+    }
+    if (used.size() == lists.size()) {
+        return;
+    }
+    // The last number tried for each name; 1 stands for the list that keeps the bare name.
+    std::map<SourceKey, unsigned int> numbers;
+    for (SpecificationList* list : lists) {
+        SourceKey const key(list->getType(), list->getSourceName());
+        auto [entry, isFirst] = numbers.try_emplace(key, 1U);
+        if (isFirst) {
+            continue;
+        }
+        String name;
+        do {
+            name = numberedName(key.second, ++entry->second);
+        } while (!used.emplace(key.first, name).second);
+        list->setSourceName(name);
+    }
+}
 
 } // namespace
 
@@ -103,7 +148,12 @@
 }
 
 String ObjectMap::defaultSourceName() {
-    return host.getLocalString(32525, 1);
+    String name = host.getLocalString(32525, 1);
+    // The host answers an empty text when the string is absent.
+    if (name.empty()) {
+        name = fallbackSourceName;
+    }
+    return name;
 }
 
 Shipping* ObjectMap::getShipping(std::size_t index, bool attributes) {
@@ -134,16 +184,20 @@
 }
 
 bool ObjectMap::validate() {
+    // A file may repeat a name within a kind: the later lists are numbered, their rules kept.
+    separateNames(m_lists);
     // Kinds without a list get a list named with the default source name.
     checkMappingRepresentation();
     m_complete = true;
     return true;
 }
 
-// Writable only if every list's kind and every rule's mapped type has a name.
+// Writable only if every list has a source name, and every list's kind and every rule's mapped type
+// has a name in the file.
 bool ObjectMap::isWritable() const {
     for (SpecificationList const* list : m_lists) {
-        if (typeName(list->getType()) == nullptr) {
+        // A list without a source name fails its validate, and with it the read of the whole file.
+        if (list->getSourceName().empty() || typeName(list->getType()) == nullptr) {
             return false;
         }
         for (ObjectSpecification const* rule : *list) {
@@ -172,13 +226,21 @@
 
 void ObjectMap::addSource(String const& name, Type type) {
     // Names are not checked: a second list with the same name and kind is hidden behind the first
-    // in every lookup by name.
+    // in every lookup by name, until the map is written and read again and validate numbers it. A
+    // list with an empty name keeps the map from being writable.
     m_lists.push_back(new SpecificationList(name, type));
 }
 
+// False, with every name as it was, when there is no such list, when the new name is empty, or when
+// another list of the kind has the new name: one of the two would be hidden behind the other.
 bool ObjectMap::renameSource(String const& oldName, String const& newName, Type type) {
     SpecificationList* list = m_lists.getSpecificationList(oldName, type);
-    if (list == nullptr) {
+    if (list == nullptr || newName.empty()) {
+        return false;
+    }
+    // Renaming a list to its own name finds the list itself and is allowed.
+    SpecificationList const* holder = m_lists.getSpecificationList(newName, type);
+    if (holder != nullptr && holder != list) {
         return false;
     }
     list->setSourceName(newName);
